When a course cannot be opened, the program log often does not say why. A missing descriptor, a missing database, an unreadable descriptor and a course table without a row for the course itself all end in the same silent failure. A course that does open can also lack a unit whose key is already taken, or questions whose key is taken or whose progress value is unknown, again without a trace. Please have the log name the cause in these cases, so that support can diagnose a damaged course. What the learner sees must stay as it is.

GetListTree returns false when a course cannot be shown, and by then the learner has already been told. That bool is all that is left of the cause. In readCourse, one condition covers two different faults: the descriptor file is missing, or the database file is missing. Either one makes the function return false without a word. readDescriptor passes on the result of descriptor->read in the same way, and loadCourseRows returns false silently when rootRowOf finds no row for the course itself. Someone who has to repair the installation must then check each possibility by hand.

The second gap concerns courses that do open. In addUnit and addQuestion, addNode can return null, and both functions then return true and carry on. That is the right behaviour for the learner, because one bad row should not cost the whole course. However, the tree then lacks a unit or a question and nothing records it. Questions whose progress is not "1", "2" or "3" probably meet the same fate through isKnownProgress. A learner who misses a question would look at a tree that seems complete.

I want to report each cause at the place where it is still known. The alternative is to return a reason from readCourse and log it once where the course is refused. That would need a result type passed through several functions, only to carry a text that each of them can write itself. qWarning with qUtf8Printable arguments suits this, since ids and paths are QStrings and the course table is read in a Qt program anyway. A failed query is probably already reported where the query runs. I still have to confirm that, but I will not add a second message for it in loadCourseRows.

For the files, I will put the existence check and its warning into a small helper, hasCourseFile, and call it for both paths before deciding. The present condition stops at the first missing file, so a log built on it would name the descriptor and hide a missing database. Asking for both costs one more file check, and only when the descriptor is absent. readCourse still returns false if either file is missing, and it still reads nothing in that case. The order of reading the descriptor first and the rows second also stays.

Take a course "B12" whose descriptor and LexivoData.mdb are both gone. Today readCourse returns false and these lines log nothing. With the new lines it also returns false, but the log holds two warnings that begin "Course B12 refused: file is missing:", each followed by its path. If the files are there but the table has 40 rows and none of them stands for the course, loadCourseRows says that there is no row for the course itself among 40 rows. An empty table gives 0 in that message, which separates an empty database from a wrongly filled one.

Unknown progress needs more care about volume. One warning per question could bury everything else if a whole column is damaged. So warnUnknownProgress goes through the questions of one unit, counts the affected ones and writes at most one line. That line gives the unit, the count, the total, and the first affected question with the value it holds. The first example is usually enough to find the rest in the table.

Suppose a unit "0100" has three questions with the progress values "1", "0" and "3", and the second has the id "0102". Today no message mentions "0102". With the new lines the log says that in unit 0100, 1 of 3 questions is left out for unknown progress, the first being 0102 with "0". A unit whose questions all hold known values writes nothing, so a healthy course keeps a quiet log.

A null from addNode means either that the key is taken or that the parent key is unknown. The unit is added under the root's key and a question under its unit's key, and those nodes exist by then, so a taken key is the remaining cause and the warning can say so. For a unit, the message also gives the number of its questions, because addUnit returns before it adds any of them. These warnings are written per row, since duplicate keys should be rare.

The position of the unit's progress warning matters slightly. I will write it right after the unit's tag is set, before the saved node's click can run. That click can lead to another course replacing the tree, and addUnit then returns early. Logging first means that the line does not depend on what happens during the click. It also names only the unit and its rows, so it does not read gCourseId at a moment when that could have changed.

Tests can install a Qt message handler and collect the warnings. They should pin down that a course lacking both files gives two lines and still returns false, that a table without a course row reports its row count, and that several questions with unknown progress in one unit give a single line with the right count. A duplicate unit id should give one line while the remaining units still appear. An intact course should produce none of these messages. Return values, the node order and what the learner is shown must be the same as today.

@@ -138,6 +138,8 @@
     }
     const StoredRow* root = rootRowOf(rows);
     if (!root) {
+        qWarning("Course %s refused: no row for the course itself among %d rows",
+                 qUtf8Printable(gCourseId), int(rows.size()));
         return false;
     }
     course->root = root->row;
@@ -149,12 +151,29 @@
 }
 
 bool readDescriptor(CourseDescriptor* descriptor) {
-    return descriptor->read(CourseDescriptor::pathOf(gCourseId));
+    const QString path = CourseDescriptor::pathOf(gCourseId);
+    if (!descriptor->read(path)) {
+        qWarning("Course %s refused: descriptor cannot be read: %s", qUtf8Printable(gCourseId),
+                 qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
+bool hasCourseFile(const QString& path) {
+    if (FileExists(path)) {
+        return true;
+    }
+    qWarning("Course %s refused: file is missing: %s", qUtf8Printable(gCourseId),
+             qUtf8Printable(path));
+    return false;
 }
 
 bool readCourse(CourseDescriptor* descriptor, CourseRows* rows) {
-    const QString databasePath = CourseFolder(gCourseId) + "/LexivoData.mdb";
-    if (!FileExists(CourseDescriptor::pathOf(gCourseId)) || !FileExists(databasePath)) {
+    // Both are asked for, so that the log names each file that is missing.
+    const bool hasDescriptor = hasCourseFile(CourseDescriptor::pathOf(gCourseId));
+    const bool hasDatabase = hasCourseFile(CourseFolder(gCourseId) + "/LexivoData.mdb");
+    if (!hasDescriptor || !hasDatabase) {
         return false;
     }
     return readDescriptor(descriptor) && loadCourseRows(rows);
@@ -219,6 +238,26 @@
     return visited == "1" || visited == "2" || visited == "3";
 }
 
+// One line for the unit, however many of its questions are left out.
+void warnUnknownProgress(const UnitRows& unit) {
+    int leftOut = 0;
+    const CourseRow* first = nullptr;
+    for (const CourseRow& question : unit.questions) {
+        if (isKnownProgress(question.visited)) {
+            continue;
+        }
+        ++leftOut;
+        if (!first) {
+            first = &question;
+        }
+    }
+    if (first) {
+        qWarning("Unit %s: %d of %d questions left out for unknown progress, first %s with \"%s\"",
+                 qUtf8Printable(unit.unit.unitId), leftOut, int(unit.questions.size()),
+                 qUtf8Printable(first->unitId), qUtf8Printable(first->visited));
+    }
+}
+
 // The saved node's click runs as soon as that node is there, as a learner's
 // click would, while the nodes after it are still to come.
 struct Reselection {
@@ -247,6 +286,8 @@
         unitKey, "QUIZ_" + question.unitId, displayText(question.text),
         questionImage(question.visited), questionSelectedImage(question.visited));
     if (!node) {
+        qWarning("Question %s of unit %s left out: its key is taken already",
+                 qUtf8Printable(question.unitId), qUtf8Printable(unitKey));
         return true;
     }
     node->setTag(question.teachNotes);
@@ -266,9 +307,12 @@
     TreeNode* node =
         window.treMain->addNode(rootKey, unit.unit.unitId, displayText(unit.unit.text), image);
     if (!node) {
+        qWarning("Unit %s left out with its %d questions: its key is taken already",
+                 qUtf8Printable(unit.unit.unitId), int(unit.questions.size()));
         return true;
     }
     node->setTag(unit.unit.teachNotes);
+    warnUnknownProgress(unit);
     // Without a saved node the first unit is chosen.
     if (reselection->savedKey.isEmpty()) {
         reselection->savedKey = unit.unit.unitId;
